A helper that is stuck and has stopped accepting connections can hold up a request with no limit. The time limit only starts once the request has been sent, so setting the charge limit can wait far longer than 30 seconds, and switching Low Power Mode can freeze the main loop. A signal during the charge limit's wait also counts as a failure. The time limit should cover the wait for the helper to accept, without blocking the loop, and survive signals. Requests on one connection must still reach the helper in order, and those still unsent when it is invalidated should be dropped.

The trouble starts in `openHelperRequest`. It creates the socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so the socket is blocking, and then calls `::connect`. On Linux, connecting a blocking Unix socket waits when the listener's queue of pending connections is full. Nothing here sets a send timeout on the socket, so that wait has no end of its own. A helper that is alive but no longer accepts connections is enough to cause it.

The blocking form states the gap in its own comment: the limit covers the wait for the reply, not the connecting and sending before it. With `timeoutSeconds` at 30, `::poll` gets 30000 ms, but only after the connection exists. If the queue gets room after 12 seconds and the helper then never replies, the caller waits about 42 seconds. If the queue never gets room, the call never returns.

For Low Power Mode the effect is worse, because `setLowPowerMode` calls the same function directly and `HelperConnection` is used on the main thread. The time limit is posted only after `openHelperRequest` has returned. While `::connect` waits, the loop runs nothing at all, and the timeout that should rescue the request does not exist yet. `MainLoop` is meant to have descriptors watched and blocking work done elsewhere, so this is a wait in the wrong place.

I consider moving the opening of the connection to `runInBackground`. That would unblock the loop, but a stuck helper would then occupy pool workers, and the loop's destructor waits for work already running. A blocking connect without a limit would therefore only move the hang to shutdown. A send timeout on the socket would serve the charge limit, but on the main thread it would still freeze the loop for up to the whole limit.

A non-blocking socket fits both forms. With `SOCK_NONBLOCK`, connecting to a Unix socket whose queue is full fails at once with `EAGAIN`, not with the `EINPROGRESS` known from TCP. There is no writable event to wait for afterwards, so the remedy is to call connect again a little later, and the same socket can be used for that. `tryHelperRequest` makes one such attempt and returns `Attempt::sent`, `Attempt::helperBusy` or an error text. It creates the socket only if the caller does not hold one yet.

The other error texts keep their meaning. A missing socket file still gives the "Couldn't connect to the helper" error on the first attempt, because only `EAGAIN` counts as busy. The peer check still sits between the connect and the send, so a busy attempt has sent nothing and repeating it cannot deliver a request twice. The send is two bytes on a fresh connection, so I do not expect the non-blocking mode to matter there. If it did, the existing "Couldn't send" error would report it.

In `sendHelperRequest` I compute one deadline on `steady_clock` before the first attempt. A busy attempt sleeps for 0.05 seconds or until the deadline, whichever comes first, and a busy attempt at or after the deadline returns "The helper did not answer in time". In the example above, 12 seconds spent on the full queue leave about 18 seconds for the reply, so the whole call ends at about 30. The peer check may still ask logind briefly, and I leave that outside the deadline because it is not a wait for the helper.

With a deadline in place, the interrupted poll can be handled properly too. Today a signal handled by that thread after 5 seconds makes `::poll` return -1 with `EINTR`. The caller gets "Couldn't wait for the helper: Interrupted system call", and `setLimit` returns false although the helper may be about to accept the limit. Under the new loop the wait resumes with the roughly 25 seconds that remain. I round the remainder up to whole milliseconds and clamp it at zero, so a passed deadline becomes a single immediate check and never a negative, endless timeout.

For Low Power Mode the timeout has to be posted before the first attempt, so that it also covers the full queue. The first attempt still happens inside `setLowPowerMode`, so with room in the queue the request leaves as early as it does now. If the helper is busy, the connection posts `sendUnsent` for 0.05 seconds later and returns to the loop. At most 30 seconds after the call, the time limit reports the same text as before.

Retrying introduces an ordering risk that the blocking connect does not have. Suppose "on" is waiting for its next attempt, the queue gets room, and then "off" is requested. If "off" connected at once, "on" would follow it and the machine would end up in the wrong mode. So the connection keeps its unsent requests in a queue, and a new one makes an immediate attempt only if it is alone there. `sendUnsent` works from the front and stops at the first busy attempt, which keeps the order.

Exactly one callback must follow each request, and now three things can end it: the reply, an error and the time limit. `endRequest` is the single place for that. It cancels the watch before it closes the socket, as the present code does, and it uses an `ended` flag. The flag is needed because a connect error is posted, and the time limit may fall due just before that task runs. The same flag lets `sendUnsent` skip a request that has timed out while queued.

I keep posting errors even when they come from a retry. `onError` may drop the connection, and calling it in the middle of `sendUnsent` would leave that function using a destroyed object. `endRequest` also takes its `shared_ptr` by value, so cancelling the task it runs in cannot take the request away from under it.

Invalidation needs a decision, because a request can now still be unsent at that moment. I drop it: the interface says that invalidating ends the connection, nobody would hear the outcome, and a late send could override a newer request made on another connection. Clearing `unsent_` and guarding the retry with `lifetime_` is enough, and the guard also covers a connection destroyed without `invalidate`. A request already sent behaves as before, and its socket stays until the reply or the time limit.

Tests should use a listening socket with a tiny backlog that is filled and never accepted from. The blocking form must return the timeout text within roughly its limit, and `setLowPowerMode` must return promptly and report `onError` once when the limit passes. Accepting the queued connections later should let two waiting requests arrive in the order they were made. Invalidating first should mean that neither arrives. A signal handler installed without restarting, fired during the reply wait, should still let the helper's true come through.

@@ -1,8 +1,9 @@
 /*
  * Asks the helper to act over a Unix socket and hands back its answer or an error text. Both forms
- * of a request start alike, in the caller's thread: connect, check the peer, send. The blocking
- * form then waits in poll and serves the charge limit; the other leaves the wait to the main loop
- * and serves Low Power Mode. Reading the charge limit skips the helper and goes straight to sysfs.
+ * of a request make the same attempt: connect, check the peer, send; and again while the helper's
+ * queue is full. The blocking form waits in the caller's thread and serves the charge limit; the
+ * other leaves its waits to the main loop and serves Low Power Mode. Reading the charge limit skips
+ * the helper and goes straight to sysfs.
  */
 #include "linux/system/HelperSocketClient.h"
 
@@ -11,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -34,9 +39,17 @@
 
 namespace {
 
-// Connects, checks the helper and sends the request: the socket to read the
-// reply from, or why not.
-std::variant<UniqueFd, std::string> openHelperRequest(const HelperEndpoint& endpoint, const HelperRequest& request) {
+// The pause between attempts while the helper's queue of connections is full.
+constexpr double kConnectRetrySeconds = 0.05;
+constexpr const char* kNoAnswerInTime = "The helper did not answer in time";
+
+// helperBusy: the queue is full and nothing was sent; the same socket may try again.
+enum class Attempt { sent, helperBusy };
+
+// Tries once, without waiting for room in the queue, to connect, check the helper and send the
+// request, or says why that failed. Creates `socket` if it holds none yet.
+std::variant<Attempt, std::string> tryHelperRequest(UniqueFd& socket, const HelperEndpoint& endpoint,
+                                                    const HelperRequest& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = endpoint.socketPath.native();
@@ -47,9 +60,13 @@
 
   // SOCK_SEQPACKET keeps message boundaries, so one send is one whole request and one recv one
   // whole reply.
-  UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!socket.isValid()) return systemError("Couldn't create a socket");
+  if (!socket.isValid()) {
+    socket.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isValid()) return systemError("Couldn't create a socket");
+  }
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // How a non-blocking Unix socket reports a full queue; a blocking one would wait here.
+    if (errno == EAGAIN) return Attempt::helperBusy;
     return systemError("Couldn't connect to the helper");
   }
   // Comes before the send, so a process that fails the rule does not get the request.
@@ -60,7 +77,7 @@
   // MSG_NOSIGNAL turns a helper that has hung up into an error here; without it SIGPIPE could end
   // the application.
   if (::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return systemError("Couldn't send");
-  return socket;
+  return Attempt::sent;
 }
 
 // Reads the reply once the socket is readable.
@@ -81,29 +98,56 @@
 }  // namespace
 
 HelperResult sendHelperRequest(const HelperEndpoint& endpoint, const HelperRequest& request, double timeoutSeconds) {
-  auto opened = openHelperRequest(endpoint, request);
-  if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  const UniqueFd socket = std::move(std::get<UniqueFd>(opened));
+  using Clock = std::chrono::steady_clock;
+  // One limit for both waits: time spent on a full queue is taken from the wait for the reply.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  UniqueFd socket;
+  for (;;) {
+    auto attempt = tryHelperRequest(socket, endpoint, request);
+    if (auto* error = std::get_if<std::string>(&attempt)) return *error;
+    if (std::get<Attempt>(attempt) == Attempt::sent) break;
+    if (Clock::now() >= deadline) return std::string(kNoAnswerInTime);
+    const auto next = Clock::now() + std::chrono::duration<double>(kConnectRetrySeconds);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
   pollfd waiting{socket.get(), POLLIN, 0};
-  // The limit covers the wait for the reply, not the connecting and sending before it; 30 seconds
-  // become 30000 ms.
-  int ready = ::poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000));
-  if (ready == 0) return std::string("The helper did not answer in time");
+  int ready = 0;
+  // A signal interrupts poll; the wait then goes on with the time that is left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::string(kNoAnswerInTime);
   if (ready < 0) return systemError("Couldn't wait for the helper");
   return readHelperReply(socket.get());
 }
 
 namespace {
 
-// A request in flight: its socket, watched for the reply, and its time limit.
+// A request until its result: its socket, watched for the reply once it is
+// sent, and its time limit.
 struct InFlight {
+  HelperRequest message;
+  std::function<void(HelperResult)> finish;
   UniqueFd socket;
   MainLoop::TaskId watch = 0;
   MainLoop::TaskId timeout = 0;
+  bool ended = false;
 };
 
-// Each request opens its own socket and waits for the reply on the loop; the
-// connection object only carries the callbacks and drops them once
+// Whichever of reply, error and time limit comes first ends the request, so it reports once. The
+// watch is cancelled before the socket closes, since a closed descriptor's number may be reused.
+void endRequest(MainLoop& loop, std::shared_ptr<InFlight> request, HelperResult result) {
+  if (request->ended) return;
+  request->ended = true;
+  loop.cancel(request->watch);
+  loop.cancel(request->timeout);
+  request->socket.reset();
+  request->finish(std::move(result));
+}
+
+// Each request opens its own socket and waits on the loop; the connection
+// object carries the callbacks and the unsent requests and drops both once
 // invalidated.
 class SocketHelperConnection final : public HelperConnection {
  public:
@@ -118,45 +162,52 @@
         onError(std::get<std::string>(result));
       }
     });
-    auto opened = openHelperRequest(endpoint_, SetLowPowerModeRequest{on});
-    if (auto* error = std::get_if<std::string>(&opened)) {
-      // Posted, so that onError does not run while the caller is still inside setLowPowerMode.
-      loop_.post([finish, result = HelperResult(*error)]() mutable { finish(result); });
-      return;
+    auto request = std::make_shared<InFlight>();
+    request->message = SetLowPowerModeRequest{on};
+    request->finish = std::move(finish);
+    // Runs from before the first attempt, so it covers a full queue too. Captures the loop, not
+    // this connection: the request may outlive it.
+    request->timeout = loop_.post(
+        [&loop = loop_, request] { endRequest(loop, request, std::string(kNoAnswerInTime)); }, kRequestTimeoutSeconds);
+    unsent_.push_back(request);
+    // Behind others it waits its turn, so that the helper gets the requests in order.
+    if (unsent_.size() == 1) sendUnsent();
+  }
+
+  // Callbacks guarded by the old Lifetime are dropped, the next attempt among them, so unsent
+  // requests stay unsent. A sent one keeps its socket until the reply or the time limit.
+  void invalidate() override {
+    lifetime_ = std::make_unique<Lifetime>();
+    unsent_.clear();
+  }
+
+ private:
+  // Sends the waiting requests, oldest first; at a full queue it stops and tries again later.
+  void sendUnsent() {
+    for (; !unsent_.empty(); unsent_.pop_front()) {
+      std::shared_ptr<InFlight> request = unsent_.front();
+      if (request->ended) continue;
+      auto attempt = tryHelperRequest(request->socket, endpoint_, request->message);
+      if (auto* error = std::get_if<std::string>(&attempt)) {
+        // Posted, so that onError does not run inside setLowPowerMode or drop this connection
+        // in the middle of the loop.
+        loop_.post([&loop = loop_, request, result = HelperResult(*error)] { endRequest(loop, request, result); });
+      } else if (std::get<Attempt>(attempt) == Attempt::helperBusy) {
+        loop_.post(lifetime_->guard([this] { sendUnsent(); }), kConnectRetrySeconds);
+        return;
+      } else {
+        request->watch = loop_.watchReadable(request->socket.get(), [&loop = loop_, request] {
+          endRequest(loop, request, readHelperReply(request->socket.get()));
+        });
+      }
     }
-    // Captures the loop, not this connection: the request may outlive it.
-    MainLoop& loop = loop_;
-    auto request = std::make_shared<InFlight>();
-    request->socket = std::move(std::get<UniqueFd>(opened));
-    // Whichever of reply and time limit comes first cancels the other, so the request reports
-    // once. The watch is cancelled before the socket closes, since a closed descriptor's number
-    // may be reused.
-    auto end = [&loop](InFlight& ended) {
-      loop.cancel(ended.watch);
-      loop.cancel(ended.timeout);
-      ended.socket.reset();
-    };
-    request->watch = loop.watchReadable(request->socket.get(), [request, end, finish]() mutable {
-      HelperResult result = readHelperReply(request->socket.get());
-      end(*request);
-      finish(result);
-    });
-    request->timeout = loop.post(
-        [request, end, finish]() mutable {
-          end(*request);
-          finish(HelperResult(std::string("The helper did not answer in time")));
-        },
-        kRequestTimeoutSeconds);
-  }
-
-  // Callbacks guarded by the old Lifetime are dropped. A request in flight keeps its socket until
-  // the reply or the time limit.
-  void invalidate() override { lifetime_ = std::make_unique<Lifetime>(); }
-
- private:
+  }
+
   MainLoop& loop_;  // non-owned
   HelperEndpoint endpoint_;
   std::unique_ptr<Lifetime> lifetime_ = std::make_unique<Lifetime>();
+  // Not empty between calls only while a next attempt is posted.
+  std::deque<std::shared_ptr<InFlight>> unsent_;
 };
 
 class HelperChargeLimit final : public ChargeLimitBackend {
@@ -166,7 +217,7 @@
 
   std::optional<std::vector<std::int64_t>> offeredLimits() override { return sysfs_->offeredLimits(); }
   std::optional<std::uint8_t> currentLimit() override { return sysfs_->currentLimit(); }
-  // Waits up to 30 seconds for the reply. A helper that can't be reached gives false, just like a
+  // Waits up to 30 seconds for the helper in all. One that can't be reached gives false, just like a
   // refusal, and the reason goes to the log.
   std::optional<bool> setLimit(std::uint8_t limit) override {
     HelperResult result = sendHelperRequest(endpoint_, SetChargeLimitRequest{limit}, kRequestTimeoutSeconds);
